The picon upload tests have no case for a package that holds the same service's picon more than once, for example in two folders and in two spellings. Please cover this: such a package should count and send that picon once, and the file the plan picks should be the one that arrives on the box. Otherwise a regression could show wrong figures or send the wrong picture unnoticed.

The upload slots run from uploadChoices through uploadToEmptyBox and packageWithoutPicons to damagedPackageAndCancel, and none of them is about a picon that occurs twice in one package. The case is legitimate input. PiconPackage documents that a name may occur more than once in its files, because canonicalName maps different spellings to one name, while PiconUploadPlan promises to list each name once. The step from the first list to the second is what needs a test of its own.

A concrete package makes the gap clear. Take a zip with gross/1_0_19_283D_3FB_1_C00000_0_0_0.png and klein/1_0_19_283d_3fb_1_c00000_0_0_0.png. Both files get the upper-case name held in pngA, so package.files has two elements while total() and count() should give 1. Today the slots would stay green if the plan counted 2 here. The upload would then probably report two picons and write the same box file twice, so the later picture would win. With the new slot, that plan fails at the comparison of total() with 1, before anything is sent.

I write this as a separate slot, uploadRepeatedPicon, rather than putting a second copy of a picon into an existing package. A shared package would mix the repeated name with other expectations, and a failure would not say which rule broke. I also go through preparePiconUpload and uploadPicons instead of calling PiconUploadPlan::build on a list made by hand. That way the unpacking, the canonical names, the plan and the transfer are all tested together. The two spellings lie in different folders, so the archive needs no two names in one folder that differ only in case.

The two entries carry different pictures, taken from the corpus picons for pngA and pngC. This matters because identical bytes would hide a mismatch between the file the plan names and the file that is sent. The plan's documentation says that each name appears once, but not which copy is kept, so I do not pin gross or klein. I only require that the chosen file is one of the package's files. I read its bytes before the upload, since the extraction folder is probably gone afterwards, and compare them with what the box holds.

The order of package.files can be pinned, because it is documented as sorted by name and then by path. With equal names, gross comes before klein. The counts are checked with both choices off and with both on, and each gives 1 on a box that has no picons yet. After the upload, the status must name 1 picon, and both the box folder and the local cache must hold pngA alone. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -139,6 +139,7 @@
     void indexFollowsBox();
     void uploadChoices();
     void uploadToEmptyBox();
+    void uploadRepeatedPicon();
     void packageWithoutPicons();
     void damagedPackageAndCancel();
 
@@ -557,6 +558,40 @@
     QCOMPARE(TestSupport::readFile(m_box->path(boxPicons + pngA)), corpusPicon(pngA));
 }
 
+void PiconsTest::uploadRepeatedPicon()
+{
+    startBox();
+    // A's picon twice, in two folders and two spellings, with different pictures.
+    const QString package = m_dir->filePath(u"doppelt.zip"_s);
+    QVERIFY(write(package, Format::zip,
+                  {file("gross/" + pngA.toUtf8(), corpusPicon(pngA)),
+                   file("klein/" + pngA.toLower().toUtf8(), corpusPicon(pngC))}));
+    const QString extraction = Paths::dataDir() + u"/Picon-Pakete/doppelt"_s;
+    QCoro::waitFor(m_picons->preparePiconUpload(package));
+    QCOMPARE(m_store->errorMessage(), std::nullopt);
+    QVERIFY(m_picons->piconUploadPlan());
+    const PiconUploadPlan plan = *m_picons->piconUploadPlan();
+    // The package lists both files under the one name, the plan counts the name once.
+    QCOMPARE(plan.package.files, (QList<PiconFile>{{extraction + u"/gross/"_s + pngA, pngA},
+                                                   {extraction + u"/klein/"_s + pngA.toLower(), pngA}}));
+    QCOMPARE(plan.total(), 1);
+    QCOMPARE(plan.count(false, false), 1);
+    QCOMPARE(plan.count(true, true), 1);
+    const QList<PiconFile> chosen = plan.files();
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(plan.package.files.contains(chosen.first()));
+    // Read before the upload, which removes the extraction folder.
+    const QByteArray picture = TestSupport::readFile(chosen.first().path);
+
+    // The file the plan chose is the one that arrives.
+    QCoro::waitFor(m_picons->uploadPicons());
+    QCOMPARE(m_store->errorMessage(), std::nullopt);
+    QCOMPARE(m_store->status(), u"1 Picons nach /usr/share/enigma2/picon/ hochgeladen."_s);
+    QCOMPARE(entries(m_box->path(boxPicons)), QStringList{pngA});
+    QCOMPARE(TestSupport::readFile(m_box->path(boxPicons + pngA)), picture);
+    QCOMPARE(entries(cacheFolder()), QStringList{pngA});
+}
+
 void PiconsTest::packageWithoutPicons()
 {
     startBox();
